The stop tests run only under ideal conditions: the output holds no sound of its own, and the frame that carries out a stop comes on time. The timing test in the same file already uses an output that holds 150 ms and a main thread that stalls for a quarter of a second. Stopping should be checked under those conditions too: for each key pattern the song must die away, with and without such an output, and also when the stopping frame comes late. Notes queued beyond the held sound must not be heard after Stop. Existing case names must keep working.

PlaybackStopTest crosses four stop moments with four key patterns, which gives 16 cases, and StopAt plays every one of them through Output, the rig's plain output. That output is rendered in step with the caller and holds nothing. The stop itself is always carried out by NextFrame() with its default step of 20 ms, or by the listener when the song is replaced.

The test with the large output buffer works under harder conditions. It builds an output that reports 150 ms, renders 150 ms before Play so that the synthesizer stays that far ahead of the rig's clock, and stalls for 250 ms on every 25th frame. It lets the run end by itself, however, and measures only onsets. So the conditions that a real sound server brings are never combined with a stop.

The combination matters because a stop has to reconcile two clocks. With a buffer, the synthesizer has already rendered notes that are due up to 150 ms after the playback clock's present time. Those note-ons cannot be withdrawn, so their keys have to be released by events whose due time already lies behind the synthesizer's position. Notes further ahead are still queued and have to be dropped. With an output that holds nothing, the first of these situations does not arise.

The stall is a second gap of the same kind. A user may ask for a stop while the main thread is busy, and the frame that carries it out then comes late. In the meantime the queued notes go on sounding. I take the 250 ms that the timing test uses, because SequencerNoteOutput hands notes over 300 ms beyond its buffer and the queue therefore does not run dry during the stall. A static_assert records that relation, so that a smaller margin breaks the build instead of quietly weakening the cases.

I make the buffer a third parameter of the existing suite instead of writing a separate buffered suite. The moments, the patterns and the thousandfold criterion all apply unchanged, and a second suite would repeat StopAt and WriteKeys. The stall becomes a fifth stop moment, because it differs from MidSong only in how late the stopping frame arrives. Stalling at every moment would multiply the cases without exercising much that is new.

The setup of the buffered output moves into a rig class that both fixtures share. OutputHolding creates the output and renders its buffer in one step, because the two belong together: an output that claims 150 ms without the matching lead would misplace every note. The existing timing test takes its output from there as well, and its checks on the number of onsets, the 2 ms grid error and the 5 ms placement stay as they are.

Lifetime needs care. The output is now a member of a class derived from PlaybackSoundRig, and members of a derived class are destroyed before the base class destructor runs. If an assertion leaves a case early while the run is still going, the playback would otherwise end on an output that is already gone. The new rig's destructor therefore resets Playback first, which is the same precaution that PlaybackSoundRig takes for its synthesizer.

For the cases without a buffer I keep passing Output itself and do not create an output that holds 0 ms. That leaves the 16 existing combinations on the path they take today, and it avoids asking the synthesizer to render an empty block. StopAt simply receives the output to play on as a second argument.

Case names deserve the same caution, because somebody may filter on them. CaseName still gives MidSong_OneKey for an output that holds nothing and appends _LargeBuffer only for the other one. The new enumerator MidSongAfterStall goes at the end of StopMoment, and its name goes at the end of the moments array, because that array is indexed by the enum value.

Take MidSong with HeldNewKeyEachColumn as an example. Today the run advances by 2000 ms and then by one more frame of 20 ms, so Left holds about 2020 ms when the run ends, and the synthesizer stands exactly at the playback clock. With the large buffer, Left holds about 2170 ms at the same clock time, so columns due in the last 150 ms have already started. They must be silent in the window from 1000 to 1500 ms after that point, at less than a thousandth of the playing level.

With MidSongAfterStall and no buffer, the last step is 250 ms instead of 20 ms, so Left holds about 2250 ms. The playing level is taken from the last 200 ms of that, which lie entirely inside the stall. The check that this level exceeds 5e-4 thus also confirms that the queued notes kept sounding while no frame ran.

The silence check has one blind spot. Notes that were queued at the stop and still sounded within the next few hundred milliseconds could have died away before the measurement begins a second later. I therefore add a test that looks for onsets directly. It uses stand-alone notes at 600 beats per minute, so columns are 100 ms apart and, since notes alternate with mute marks, a note starts every 200 ms.

At that stop about 2170 ms are rendered, and the last onset must lie between 1920 and 2190 ms. The previous frame handed notes over up to about 2450 ms, so if the queue were not dropped, at least one more note would start between 2190 and 2450 ms and fail the upper bound. The lower bound proves that the run was still sounding up to the stop. The 20 ms of tolerance allow for the attack of a note that starts right before the rendered edge. I use Onsets::Rough here, because such a note may be cut so short that matching it against the first note's waveform means little.

I play that test straight on the buffered output and not through Notes, because the recording alone decides the result and the log of due times is not needed. The suite grows to 40 cases, which costs some additional rendering time. The comment at the top of the file and the one above the instantiation state the number of moments and cases, so both have to follow.

@@ -2,8 +2,9 @@
  * The tests play songs through the offline synthesizer and judge the recording. Onsets found by
  * Onsets are compared with the due times that RecordingNotes logged in front of the
  * SequencerNoteOutput. RMS levels of chosen stretches of Left tell sound from silence.
- * PlaybackStopTest crosses four stop moments with four key patterns and checks each time that the
- * song has died away a second after the run ends.
+ * PlaybackStopTest crosses five stop moments with four key patterns, on an output that holds
+ * nothing and on one with a large buffer, and checks each time that the song has died away a
+ * second after the run ends.
  */
 #include "Onsets.h"
 #include "PlaybackSoundRig.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 #include <tuple>
 
@@ -20,7 +22,36 @@
 
 constexpr int Face = 10;  // rings for seconds while its key is down
 
-class PlaybackSoundTest : public ::testing::Test, public PlaybackSoundRig {};
+// What an output with a large buffer holds, in ms.
+constexpr double LargeBufferMs = 150;
+// How long a stalled main thread keeps the next frame waiting, in ms. The notes handed over
+// before the stall must last through it.
+constexpr double StallMs = 250;
+static_assert(StallMs < SequencerNoteOutput::StallMarginMs);
+
+// The sound rig with an output that holds sound before it is heard, as a sound server does.
+class HeldSoundRig : public PlaybackSoundRig {
+public:
+  // A run still going ends while the output it plays on is there.
+  ~HeldSoundRig() override { Playback.reset(); }
+
+  // An output that holds bufferMs. Rendering that much now, before Play, keeps the synthesizer
+  // that far ahead of the rig's clock for the whole run. Called once per test.
+  SequencerNoteOutput& OutputHolding(double bufferMs)
+  {
+    HeldOutput = std::make_unique<SequencerNoteOutput>(MidiOutput.Sequencer(), [bufferMs] { return bufferMs; });
+    Record(bufferMs);
+    return *HeldOutput;
+  }
+
+  // The length of the recording so far.
+  double RecordedMs() const { return static_cast<double>(Left.size()) * 1000 / SampleRate; }
+
+private:
+  std::unique_ptr<SequencerNoteOutput> HeldOutput;
+};
+
+class PlaybackSoundTest : public ::testing::Test, public HeldSoundRig {};
 
 }
 
@@ -56,12 +87,8 @@
 
 TEST_F(PlaybackSoundTest, WithALargeOutputBufferAndStallsEveryColumnIsHeardOnItsTimeAsThePictureShowsIt)
 {
-  // The output holds 150 ms: the synthesizer renders that far ahead of what is heard.
-  constexpr double Buffer = 150;
-  // Rendering Buffer ms before Play keeps the synthesizer that far ahead of the rig's clock for
-  // the whole run.
-  SequencerNoteOutput output(MidiOutput.Sequencer(), [] { return Buffer; });
-  Record(Buffer);
+  // The synthesizer renders LargeBufferMs ahead of what is heard.
+  SequencerNoteOutput& output = OutputHolding(LargeBufferMs);
   Song().BeatsPerMinute = 600;
   StandAloneNotes(40);
   Notes.Forward = &output;
@@ -69,18 +96,43 @@
   Play(Notes);
   // The main thread stalls for a quarter of a second every half second.
   for (int frame = 0; Playback->IsRunning() && frame < 1000; ++frame)
-    NextFrame(frame % 25 == 24 ? 250 : TBPlayback::FrameMs);
+    NextFrame(frame % 25 == 24 ? StallMs : TBPlayback::FrameMs);
   ASSERT_FALSE(Playback->IsRunning());
   Record(500);
 
   const auto due = Notes.OnTimes();
-  // A sample rendered at t ms is heard Buffer later, when the picture's clock reads start + t.
+  // A sample rendered at t ms is heard LargeBufferMs later, when the picture's clock reads start + t.
   const auto heard = Onsets::Aligned(Left, SampleRate);
   // Forty alternating columns give 20 note-ons.
   ASSERT_EQ(due.size(), 20u);
   ASSERT_EQ(heard.size(), due.size()) << testing::PrintToString(heard);
   EXPECT_LT(Onsets::LargestGridError(due, heard), 2.0);
   EXPECT_NEAR(heard[0] - (due[0] - start), 0, 5);
+}
+
+TEST_F(PlaybackSoundTest, StopTakesBackTheNotesQueuedBeyondALargeOutputBuffer)
+{
+  // Columns come every 100 ms and alternate a note and its mute mark: a note starts every 200 ms.
+  Song().BeatsPerMinute = 600;
+  StandAloneNotes(40);
+  Play(OutputHolding(LargeBufferMs));
+  RunFor(2000);
+  Playback->StopThread();
+  NextFrame();
+  ASSERT_FALSE(Playback->IsRunning());
+  // What is rendered by now is heard whatever Stop does; nothing may start after it.
+  const double rendered = RecordedMs();
+  Record(500);
+
+  // Rough onsets, because the last note may be cut too short for its waveform to be matched.
+  const auto heard = Onsets::Rough(Left, SampleRate);
+  ASSERT_FALSE(heard.empty());
+  // The run was sounding right up to the stop.
+  EXPECT_GT(heard.back(), rendered - 250) << testing::PrintToString(heard);
+  // The frame before the stop handed over notes up to 280 ms past the rendered sound. At least one
+  // of them would start later than this bound if it were not taken back; the 20 ms are for the
+  // attack of a note that starts just before the end of the rendered sound.
+  EXPECT_LT(heard.back(), rendered + 20) << testing::PrintToString(heard);
 }
 
 TEST_F(PlaybackSoundTest, AMuteMarkAfterANoteOfTheSameKeySilencesItInThatColumn)
@@ -135,22 +187,30 @@
 
 namespace {
 
-enum class StopMoment { MidSong, SongReplacedMidSong, LastColumn, JustAfterLoopTurn };
+// MidSongAfterStall: the stop is asked for while the main thread stalls, so its frame comes late.
+enum class StopMoment { MidSong, SongReplacedMidSong, LastColumn, JustAfterLoopTurn, MidSongAfterStall };
 enum class KeyPattern { OneKey, NewKeyEachColumn, HeldNewKeyEachColumn, SixNoteChords };
+// None: rendered in step with the clock. Large: the output holds LargeBufferMs.
+enum class OutputBuffer { None, Large };
+
+using StopCase = std::tuple<StopMoment, KeyPattern, OutputBuffer>;
 
 // The arrays are indexed by the enum value, so their order must follow the enum declarations.
-std::string CaseName(const testing::TestParamInfo<std::tuple<StopMoment, KeyPattern>>& info)
-{
-  static const char* const moments[] = {"MidSong", "SongReplacedMidSong", "LastColumn", "JustAfterLoopTurn"};
+std::string CaseName(const testing::TestParamInfo<StopCase>& info)
+{
+  static const char* const moments[] = {"MidSong", "SongReplacedMidSong", "LastColumn", "JustAfterLoopTurn",
+                                        "MidSongAfterStall"};
   static const char* const patterns[] = {"OneKey", "NewKeyEachColumn", "HeldNewKeyEachColumn", "SixNoteChords"};
-  return std::string(moments[static_cast<int>(std::get<0>(info.param))]) + "_" +
-         patterns[static_cast<int>(std::get<1>(info.param))];
+  const std::string name = std::string(moments[static_cast<int>(std::get<0>(info.param))]) + "_" +
+                           patterns[static_cast<int>(std::get<1>(info.param))];
+  // The cases on an output that holds nothing are named by moment and pattern alone.
+  return std::get<2>(info.param) == OutputBuffer::Large ? name + "_LargeBuffer" : name;
 }
 
 }
 
 // Face's keys ring while they are down: whatever key the run left down is heard long after.
-class PlaybackStopTest : public ::testing::TestWithParam<std::tuple<StopMoment, KeyPattern>>, public PlaybackSoundRig {
+class PlaybackStopTest : public ::testing::TestWithParam<StopCase>, public HeldSoundRig {
 protected:
   void WriteKeys(KeyPattern pattern)
   {
@@ -179,16 +239,18 @@
     return Playback->NextChordToSound() && Playback->NextChordToSound()->ChordNumber == number;
   }
 
-  void StopAt(StopMoment moment)
+  // Plays the song on the output and ends the run at that moment.
+  void StopAt(StopMoment moment, NoteOutput& output)
   {
     ToolBar.SetLoopEnabled(moment == StopMoment::JustAfterLoopTurn);
     // Before the slot replaces the song, the listener stops the run.
     const SongSlot::ListenerHandle stopFirst = Slot.AddReplaceListener([this] { Playback->StopNow(); });
-    Play(Output);
+    Play(output);
     const int last = Song().NumberOfChords() - 1;
     switch (moment) {
     case StopMoment::MidSong:
-    case StopMoment::SongReplacedMidSong: RunFor(2000); break;
+    case StopMoment::SongReplacedMidSong:
+    case StopMoment::MidSongAfterStall: RunFor(2000); break;
     case StopMoment::LastColumn: ASSERT_TRUE(RunUntil([&] { return !Playback->NextChordToSound(); })); break;
     case StopMoment::JustAfterLoopTurn:
       // The first wait reaches the last column and the second waits until column 1 is next, so
@@ -205,7 +267,8 @@
       Slot.Replace(song);
     } else {
       Playback->StopThread();
-      NextFrame();
+      // In a stall that frame comes late, and the notes already queued sound on meanwhile.
+      NextFrame(moment == StopMoment::MidSongAfterStall ? StallMs : TBPlayback::FrameMs);
     }
     ASSERT_FALSE(Playback->IsRunning());
   }
@@ -213,9 +276,12 @@
 
 TEST_P(PlaybackStopTest, EveryKeyTheRunStartedIsReleasedSoASecondLaterTheSongIsSilent)
 {
-  const auto [moment, pattern] = GetParam();
+  const auto [moment, pattern, buffer] = GetParam();
   ASSERT_NO_FATAL_FAILURE(WriteKeys(pattern));
-  ASSERT_NO_FATAL_FAILURE(StopAt(moment));
+  // With the large buffer the synthesizer has already started the notes due up to LargeBufferMs
+  // after the stop; their keys must be released as well.
+  SequencerNoteOutput& output = buffer == OutputBuffer::Large ? OutputHolding(LargeBufferMs) : Output;
+  ASSERT_NO_FATAL_FAILURE(StopAt(moment, output));
   const std::size_t stop = Left.size();
   // 44100 / 5 = 8820 samples, the last 200 ms of playing.
   const double playing = RecordedRms(stop - static_cast<std::size_t>(SampleRate / 5));
@@ -230,10 +296,13 @@
                                    << " dB under the playing level";
 }
 
-// Four moments by four patterns give 16 cases, named for example MidSong_OneKey.
+// Five moments by four patterns by two outputs give 40 cases, named for example MidSong_OneKey
+// and MidSong_OneKey_LargeBuffer.
 INSTANTIATE_TEST_SUITE_P(MomentsAndKeys, PlaybackStopTest,
                          testing::Combine(testing::Values(StopMoment::MidSong, StopMoment::SongReplacedMidSong,
-                                                          StopMoment::LastColumn, StopMoment::JustAfterLoopTurn),
+                                                          StopMoment::LastColumn, StopMoment::JustAfterLoopTurn,
+                                                          StopMoment::MidSongAfterStall),
                                           testing::Values(KeyPattern::OneKey, KeyPattern::NewKeyEachColumn,
-                                                          KeyPattern::HeldNewKeyEachColumn, KeyPattern::SixNoteChords)),
+                                                          KeyPattern::HeldNewKeyEachColumn, KeyPattern::SixNoteChords),
+                                          testing::Values(OutputBuffer::None, OutputBuffer::Large)),
                          CaseName);
